The menu measures a loading tip's length in bytes, although the limit and the refusal message both speak of characters. A tip in Cyrillic, or one with many accented letters, is refused well below the 160 characters it is promised, and the app stops on valid data. Meanwhile a tip holding a line break or only spaces is accepted, although a tip is one line of the loading screen, and level names are not checked for this either. Count tip length in characters, and refuse tips and level names that are blank or contain control characters, naming the field.

The check in `readTips` compares `out.back().size()` with `kMaxTipLength`. The comment on that constant says the limit is in characters, and the refusal text says "characters" too, but `size()` on a `std::string` counts bytes. JSON text arrives as UTF-8, so the two counts agree only for plain ASCII. For any other text the limit shrinks by as much as the encoding grows.

A concrete case is a tip of 100 Cyrillic letters. Each letter takes two bytes, so `size()` gives 200, which is above 160, and the tip is refused with "expected a tip of 1 ... 160 characters". The writer counts 100 characters and finds nothing to correct. Counted by code points the tip measures 100 and passes.

The cost of a wrong refusal is high, because a refused data file stops the menu build as a whole. A loader that is too strict by accident is therefore worse here than a tip that runs a little wide, and the message makes it harder to diagnose because it states a rule the code does not apply.

The same check is also too loose in the other direction. The constant's comment gives the reason for the limit: a tip is one line of the loading screen. The tip "Brake early.\nLean late.", with a real line break in it, is 23 bytes long, so it passes today and reaches the loading screen as two lines. A tip of three spaces passes as well, since `empty()` is false for it, and the player sees no tip at all. Both defeat the purpose of the check, so I treat them as part of the same mistake: the code measures storage where it should measure what is displayed.

Level names have a related gap. `readLevelNames` takes whatever `text("name")` returns and pushes it into the list without looking at it. The level selection layout puts each name on its button on at most two lines and breaks it at a space, so a line break inside the name works against that, and a name of spaces leaves the button without a heading. I apply the same blank and control-character rules there. I do not add a length limit for names, because none exists today and the layout already has its own way of fitting them.

The smallest fix for the length would be to count the bytes that are not UTF-8 continuation bytes. That is one line, but it does not help with the other half. The line separator U+2028, the paragraph separator U+2029, the control characters from U+0080 to U+009F and the wide space U+3000 all take several bytes and can only be recognised as code points. So I decode the text once in `nextCharacter` and let `measureLine` gather the count, the blankness and the presence of control characters in one pass.

I also consider replacing unsuitable characters instead of refusing them, for instance turning a line break into a space. That would hide a mistake in the data, whereas the loaders here stop with the file, the field and the reason. Refusing is consistent with that, and the writer learns exactly which entry to correct.

A character here means a Unicode code point. An accented letter stored as one code point counts once, and an emoji of four bytes counts once. A letter followed by a separate combining accent counts as two. Grouping such sequences needs Unicode tables that are out of proportion to a limit which only approximates the width of a line, and code points are already a far better measure than bytes.

The decoder has to be safe on malformed input even though the JSON parser most likely refuses invalid UTF-8 before this point. The loop over continuation bytes tests `at < text.size()` and stops at a byte that is not a continuation, so a truncated sequence cannot lead to a read past the end. A stray continuation byte decodes to zero, which falls under the control characters and is refused rather than passed on.

The order of the tests in `readTips` matters for the messages. The length test stays first and keeps its text exactly, so an empty tip and one of 161 ASCII letters give the same refusal as now. Only a tip within 1 to 160 characters goes on to `lineFault`, which returns the reason or an empty string. A tip that is both too long and broken over two lines reports its length first, and the line break shows up once the length is right.

For names I keep the call to `text("name")`, so a missing or mistyped member is still reported by the reader in its own words. The new refusal goes through `level.fail("name", ...)`, which reports the field itself and not just the list element. For tips `failHere` remains right, because the tip is the bare string in the list. Both functions throw, so nothing is pushed after a failed check.

`lineFault` looks for control characters before blankness. A text consisting of a single line break is not blank by `isBlankCharacter`, since that function lists only spaces and zero-width characters, but it is caught by the control test. An empty level name has no characters, keeps the initial `blank` value of true and is refused as blank. Ordinary spaces between words or at the ends of a text remain acceptable.

What a maintainer will notice is that some data that loaded before now stops the menu: tips and level names that are blank or contain tabs, line breaks or other control characters. That is intended, but the shipped `tips.json` and `levels.json` still have to be checked for such entries. In the other direction, tips in non-Latin scripts that were refused between 81 and 160 characters now load.

The helpers are local to this file, so a test elsewhere cannot call them directly. I make all of them but `lineFault` `constexpr` and pin the decoding with a few `static_assert` lines: a two-byte letter, a four-byte symbol, a line break, U+2028, the wide space and the empty text. A test of the loader should use 160 two-byte letters as the accepted limit, 161 as the first refusal, and one tip and one level name with a line break, checking that the refusal names the right field.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/Video_Ads_Manager.h"
 #include "content/AdObjects.h"
@@ -56,9 +58,84 @@
 constexpr int kDialogScope = 30;
 constexpr int kLoadingScope = 100;
 
+// ---- Texts of the data files, measured as the player sees them
+
+// The code point that starts at text[at]; `at` moves past it. The text is UTF-8. Should it be
+// broken all the same, the result is a wrong character but never a read past the end: a
+// sequence ends early at a byte that does not belong to it, and a stray continuation byte
+// gives 0, which counts as a control character.
+constexpr char32_t nextCharacter(std::string_view text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The first byte tells how many bytes follow and holds the highest bits.
+    int following = 0;
+    char32_t c = 0;
+    if (lead >= 0xF0) {
+        following = 3;
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        following = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        following = 1;
+        c = lead & 0x1F;
+    }
+    for (; following > 0 && at < text.size(); --following) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3F);
+        ++at;
+    }
+    return c;
+}
+
+// Line breaks, tabs and the other control characters, with Unicode's own line and paragraph
+// separators.
+constexpr bool isControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The spaces of every width, and the two characters of no width that stand alone.
+constexpr bool isBlankCharacter(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+struct LineMeasure {
+    size_t characters = 0;  // code points, not bytes
+    bool blank = true;      // nothing but spaces, or nothing at all
+    bool control = false;   // holds a line break or another control character
+};
+
+constexpr LineMeasure measureLine(std::string_view text) {
+    LineMeasure m;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        ++m.characters;
+        m.blank = m.blank && isBlankCharacter(c);
+        m.control = m.control || isControlCharacter(c);
+    }
+    return m;
+}
+
+static_assert(measureLine("f\xC3\xBCr").characters == 3);
+static_assert(measureLine("\xF0\x9F\x8F\x8D").characters == 1);
+static_assert(measureLine("one\ntwo").control);
+static_assert(measureLine("one\xE2\x80\xA8two").control);
+static_assert(measureLine(" \xE3\x80\x80").blank);
+static_assert(measureLine("").blank && !measureLine("a b").blank && !measureLine("a b").control);
+
+// Why a text cannot be shown as `what`, or an empty string when it can.
+std::string lineFault(const LineMeasure& m, const std::string& what) {
+    if (m.control) return "expected " + what + " without line breaks, tabs or other control characters";
+    if (m.blank) return "expected " + what + " that is not blank";
+    return {};
+}
+
 struct MenuData {
     std::optional<GarageCatalogue> catalogue;
     std::optional<RiderKit> rider;
+    // Neither list holds a text that is blank or has a control character in it.
     std::vector<std::string> levelNames;
     std::vector<std::string> tips;
     std::optional<MainMenuData> menu;
@@ -76,14 +153,23 @@
 
 constexpr size_t kMaxLevels = 100;
 constexpr size_t kMaxTips = 200;
-constexpr size_t kMaxTipLength = 160;  // characters: a tip is one line of the loading screen
+// Characters, not bytes: a tip is one line of the loading screen, whatever script it is in.
+constexpr size_t kMaxTipLength = 160;
 
 // The names of the levels in order: the menu needs no more of the level table than that
 // (the race reads and checks the whole of it).
 std::vector<std::string> readLevelNames(const JsonReader& doc) {
     std::vector<std::string> names;
     const JsonReader levels = doc.child("levels");
-    for (size_t i = 0; i < levels.size(kMaxLevels); ++i) names.push_back(levels.element(i).text("name"));
+    for (size_t i = 0; i < levels.size(kMaxLevels); ++i) {
+        const JsonReader level = levels.element(i);
+        std::string name = level.text("name");
+        // The name is the heading of the level's button. The layout chooses where it breaks, so
+        // the text must not bring a line break of its own.
+        const std::string fault = lineFault(measureLine(name), "a level's name");
+        if (!fault.empty()) level.fail("name", fault);
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -96,9 +182,15 @@
         // directly. The type is tested first because get on a number would throw the JSON
         // library's own error, without the tip's place.
         if (!tip.json().is_string()) tip.failHere("expected a tip's text");
-        out.push_back(tip.json().get<std::string>());
-        if (out.back().empty() || out.back().size() > kMaxTipLength)
+        std::string text = tip.json().get<std::string>();
+        const LineMeasure line = measureLine(text);
+        if (line.characters == 0 || line.characters > kMaxTipLength)
             tip.failHere("expected a tip of 1 ... " + std::to_string(kMaxTipLength) + " characters");
+        // The right length is not enough: a line break would make two lines of the tip, and
+        // spaces alone would show none.
+        const std::string fault = lineFault(line, "a tip");
+        if (!fault.empty()) tip.failHere(fault);
+        out.push_back(std::move(text));
     }
     return out;
 }
